The two power-cut test builds, LM48560_STORE_NO_FLUSH and LM48560_STORE_NO_CURRENT_FLUSH, differ from the shipped build in more than the flushes they skip. With LM48560_STORE_NO_CURRENT_FLUSH, committing a copy ignores the request to cut the file to size, and a failed write or flush comes back without a note. In both test builds, flushing an earlier commit again succeeds without opening the folder or the file. Make both builds cut files and report those failures as the shipped build does, so that a commit lost in them points to a missing flush. The shipped build must behave as before.

The two test builds exist to prove a point: if a flush is left out, a power cut must lose commits. That proof is only as good as the claim that the flush is the one thing that differs. Today the claim does not hold, because the preprocessor switches replace whole function bodies instead of single flushes. Everything else in those bodies, such as opening files, cutting them and noting failures, disappears or changes together with the flush.

The clearest case is write_flushed under LM48560_STORE_NO_CURRENT_FLUSH. That variant writes the payload, flushes it, then writes the header without a flush, which is its purpose. But it also casts `dir`, `name` and `cut` to void. So it never calls ftruncate, and it returns the plain negative errno where the normal body goes through platform::note_file_failure. The declaration in the header promises both the cut and a noted errno, without an exception for any build.

An example shows the effect of the missing cut. Suppose the open file is 70000 bytes long and write_flushed receives a copy of 65540 bytes with `cut` true. The normal body writes 65540 bytes and cuts the file to 65540. The LM48560_STORE_NO_CURRENT_FLUSH body leaves it at 70000 bytes. The store format treats a committed copy file of any other size than 65540 bytes as damaged, so this build can produce a bad copy with no power cut at all. With one shared body, the file ends at 65540 bytes in that build too.

The second example is a failed write. If the payload write returns -ENOSPC in that build, the caller gets -ENOSPC and nothing is noted, so describe() can give only a general text for the status, without the file's name. With the shared body the status is still -ENOSPC, but the note names dir/name and the step "write". The same applies to a failed flush, which is noted with the step "flush", and to a failed write of the header afterwards, which is noted as "write".

flush_again has a similar gap in both test builds: its body is a bare return of 0. The shipped body opens the folder, then the file, and returns a negative errno if either cannot be opened. So for a name that does not exist in the folder, the shipped build returns -ENOENT while the test builds return 0 today. After the change all three return -ENOENT, because the opens happen everywhere and only the flushes depend on the build.

I want the choice of build made in one place and expressed as a value the code can compare, instead of as conditional blocks in four functions. The builds form an order: one flushes nothing, one flushes the payload of a commit, and the shipped one flushes everything. An enum class, Flushes, with those three levels, and a constant build_flushes set from the two macros, describe this directly. A small constexpr function, skipped, then answers whether a flush of a given level is left out.

The alternative is to keep the preprocessor blocks and repair the special variant of write_flushed by adding the cut and the notes to it. That would fix today's differences, but it would leave two copies of the same sequence that have to be kept in step by hand, which is how they came to differ. It also has the drawback that each build compiles only its own variant. With ordinary conditions on a constant, the compiler checks the whole code in each build, and the casts to void become unnecessary.

The order of writes in write_flushed needs care, because the payload-only build must write the header after its flush. I handle that with a number of held-back bytes, `held`: copy_header_size in the payload-only build and 0 in the others. The first write starts at `held`, both in the buffer and in the file, and after the flush a second write_all puts the first `held` bytes at offset 0. When `held` is 0, the first write covers the whole copy from offset 0, as now, and the second call makes no system call, because the loop in write_all does not run for a size of 0.

The cut stays between the first write and the flush. In the payload-only build this means that the file has its final size before the payload is flushed, and the later header write stays within that size. The header itself remains unflushed, so the weakness that this build is meant to have is still there: a power cut can still leave the copy without the header that makes it current.

flush_file now takes the level that the flush belongs to. write_flushed passes Flushes::payload, so the payload-only build and the shipped build both run fdatasync and then fsync there, while the build that flushes nothing returns 0. In the shipped build that one flush also covers the header, because the header was written together with the payload. flush_again passes Flushes::all instead. By then the header is in the file, and flushing it in the payload-only build would make the commit durable and weaken the control. flush_folder tests the same top level, so both test builds still skip the folder's fsync and syncfs.

A build that defines both macros is an edge case, and it compiles today. It currently takes the special body of write_flushed with a flush_file that does nothing. With the levels, LM48560_STORE_NO_FLUSH is tested first and wins, so the copy is written in a single pass and nothing is flushed. After a successful call the file starts with the same copy bytes either way, and no flush happens in either case, so I do not think this combination needs an error.

For the shipped build I check that nothing a caller sees can move. The write covers the same bytes at the same offset, the cut and the flush follow in the same order, and the statuses and the step names "write" and "flush" are the same. flush_folder and flush_again lose only their preprocessor lines and gain a condition that is false in that build. Callers in the store pass the same arguments as now, since no declared function changes its signature; flush_file is local to this code.

The test builds now refer to platform::open_dir, platform::open_regular and platform::note_failure, which some of their bodies leave out today. They already need platform::note_file_failure in the build that flushes nothing, so the platform's shared sources are probably linked into both, but that still has to be checked for the build rules of the power-cut tests. The comment on the macros also has to move to the levels and say what the test builds have in common with the shipped one.

A test should pin this down by running the same cases against all three builds. write_flushed on a file longer than the copy, with `cut` true, should leave a file of exactly the copy's size with the copy's bytes, header included. write_flushed on a descriptor opened for reading only should return -EBADF with a note that names the file and the step "write". flush_again on a missing name should return -ENOENT, and on an existing file 0. The existing power-cut checks should keep showing that both test builds lose commits.

@@ -10,16 +10,31 @@
 #include <cerrno>
 #include <cstring>
 
-// Test builds that show what the commit's flushes are for: a power cut must
-// lose commits in them (tests/powercut). LM48560_STORE_NO_FLUSH flushes
-// nothing; LM48560_STORE_NO_CURRENT_FLUSH flushes a commit's payload but not
-// the header that makes the copy current, nor a new copy's folder entry.
-#if defined(LM48560_STORE_NO_FLUSH) || defined(LM48560_STORE_NO_CURRENT_FLUSH)
-#define LM48560_STORE_CONTROL_BUILD 1
+namespace nvram {
+namespace {
+
+// What a build flushes; each level includes the ones before it. The levels
+// below `all` are test builds that show what the commit's flushes are for: a
+// power cut must lose commits in them (tests/powercut). They open, write and
+// cut the same files as the shipped build and note failures as it does; they
+// only skip flushes, and the `payload` level writes a copy's header last.
+enum class Flushes {
+    nothing,  // LM48560_STORE_NO_FLUSH
+    payload,  // LM48560_STORE_NO_CURRENT_FLUSH: a commit's payload, but not the
+              // header that makes the copy current, nor a copy's folder entry
+    all,      // the shipped build
+};
+
+#if defined(LM48560_STORE_NO_FLUSH)
+constexpr Flushes build_flushes = Flushes::nothing;
+#elif defined(LM48560_STORE_NO_CURRENT_FLUSH)
+constexpr Flushes build_flushes = Flushes::payload;
+#else
+constexpr Flushes build_flushes = Flushes::all;
 #endif
 
-namespace nvram {
-namespace {
+// Whether this build leaves out a flush that belongs to `level`.
+constexpr bool skipped(Flushes level) { return level > build_flushes; }
 
 // A copy file's flush: fdatasync, then fsync. A commit's write changes no
 // metadata that its data needs (no file's size changes), so fdatasync would
@@ -31,13 +46,12 @@
 // so that a write of the data that fails is reported by it: an fsync on
 // ext4 with a journal would commit the journal over that failed write and
 // abort the journal, leaving the file system read-only until remounted.
-int flush_file(int fd) {
-#ifdef LM48560_STORE_NO_FLUSH
-    (void)fd;
-    return 0;
-#else
+// A build below `level` skips both.
+int flush_file(int fd, Flushes level) {
+    if (skipped(level)) {
+        return 0;
+    }
     return fdatasync(fd) != 0 || fsync(fd) != 0 ? -errno : 0;
-#endif
 }
 
 }  // namespace
@@ -58,29 +72,25 @@
     return 0;
 }
 
+// The header is written with the payload, so that one flush covers both. Only
+// the build that flushes the payload alone holds the header back until after
+// the flush.
 int write_flushed(int fd, const char *dir, const char *name, std::span<const char> copy, bool cut) {
-#ifdef LM48560_STORE_NO_CURRENT_FLUSH
-    // The payload, flushed, then the header that makes it current, not.
-    (void)dir;
-    (void)name;
-    (void)cut;
-    int rc = write_all(fd, copy.data() + copy_header_size, copy.size() - copy_header_size,
-                       static_cast<off_t>(copy_header_size));
-    if (rc == 0) {
-        rc = flush_file(fd);
-    }
-    return rc == 0 ? write_all(fd, copy.data(), copy_header_size, 0) : rc;
-#else
-    int rc = write_all(fd, copy.data(), copy.size(), 0);
+    constexpr std::size_t held = build_flushes == Flushes::payload ? copy_header_size : 0;
+    int rc = write_all(fd, copy.data() + held, copy.size() - held, static_cast<off_t>(held));
     if (rc == 0 && cut && ftruncate(fd, static_cast<off_t>(copy.size())) != 0) {
         rc = -errno;
     }
     if (rc != 0) {
         return platform::note_file_failure(-rc, dir, name, "write");
     }
-    rc = flush_file(fd);
-    return rc != 0 ? platform::note_file_failure(-rc, dir, name, "flush") : 0;
-#endif
+    rc = flush_file(fd, Flushes::payload);
+    if (rc != 0) {
+        return platform::note_file_failure(-rc, dir, name, "flush");
+    }
+    // With nothing held back, this writes nothing.
+    rc = write_all(fd, copy.data(), held, 0);
+    return rc != 0 ? platform::note_file_failure(-rc, dir, name, "write") : 0;
 }
 
 // After a rename: fsync, then syncfs. ext4 without a journal (ext2 through the
@@ -93,28 +103,20 @@
 // after that one, which writes its copy again, flushes the folder with fsync
 // alone.)
 int flush_folder(int dfd, const char *dir, bool renamed) {
-#ifdef LM48560_STORE_CONTROL_BUILD
-    (void)dfd;
-    (void)dir;
-    (void)renamed;
-    return 0;
-#else
+    if (skipped(Flushes::all)) {
+        return 0;
+    }
     if (fsync(dfd) != 0 || (renamed && syncfs(dfd) != 0)) {
         const int err = errno;
         return platform::note_failure(-err, "%s: cannot flush the folder: %s", dir,
                                       std::strerror(err));
     }
     return 0;
-#endif
 }
 
-// With nothing to write back, both flushes cost next to nothing.
+// With nothing to write back, both flushes cost next to nothing. The test
+// builds skip both, but still fail where the folder or file cannot be opened.
 int flush_again(const char *dir, const char *name) {
-#ifdef LM48560_STORE_CONTROL_BUILD
-    (void)dir;
-    (void)name;
-    return 0;
-#else
     const int dfd = platform::open_dir(dir);
     if (dfd < 0) {
         return dfd;
@@ -122,7 +124,7 @@
     const int fd = platform::open_regular(dfd, dir, name, O_RDONLY, "open", "the store");
     int rc = fd;
     if (fd >= 0) {
-        rc = flush_file(fd);
+        rc = flush_file(fd, Flushes::all);
         rc = rc != 0 ? platform::note_file_failure(-rc, dir, name, "flush") : 0;
         close(fd);
     }
@@ -131,7 +133,6 @@
     }
     close(dfd);
     return rc;
-#endif
 }
 
 }  // namespace nvram
